Waits in the plain socket stream misbehave in two situations. When a signal arrives while `recv_n` waits for input under a time-out, or while `send_n` waits for a full buffer to drain, the call fails with `EINTR`, although part of the message may already have been transferred. And `recv_n` without a time-out on a non-blocking handle keeps one CPU core busy until data arrives. A signal should not end either wait, and it must not extend the time-out of a receive. A receive without a time-out should sleep until there is something to read.

Both problems come from how this stream waits for readiness. `waitReadable` calls `ACE::handle_read_ready` once and treats any negative result as a final failure. A signal that arrives during that wait makes it return a negative value with `errno` set to `EINTR`, so `recv_n` returns -1. `send_n` has the same weakness after `EAGAIN`, because a negative result from `ACE::handle_write_ready` ends the call whatever `errno` says. Yet both functions retry when the transfer call itself reports `EINTR`, so the intent is clearly that signals are harmless here.

The failure matters because these are exact-length operations. Take `recv_n` for 8 bytes with a 5 second time-out, where 3 bytes arrive and a signal comes 2 seconds into the next wait. Today the result is -1 with `EINTR`, and the 3 bytes are already consumed, so a caller cannot simply call again without losing its place in the stream. With the new code the wait continues for the remaining 3 seconds or so. If the other 5 bytes arrive in that time the result is 8, and otherwise it is -1 with `ETIME`.

The second problem is the null time-out. `waitReadable` returns true at once in that case, which is fine for a blocking handle because the receive itself sleeps. On a non-blocking handle the receive reports `EAGAIN`, the loop continues, the helper again returns true at once, and the loop spins until the peer sends something. For example, `recv_n` for 4 bytes on an idle non-blocking socket makes system calls without pause. With the new code, one receive reports `EAGAIN` and the thread then sleeps until the handle is readable.

I want one helper, `waitReady`, that serves both directions and owns the `EINTR` rule, so that reading and writing cannot drift apart again. Retrying in `recv_n` alone would be shorter: treating a failed wait with `EINTR` as another pass of the loop. But each pass starts with the whole time-out, so a timer signal that fires every second would keep a 5 second wait alive forever. The helper therefore has to work out how much of the time-out is left after each interruption.

For that I measure elapsed time with `steady_clock`, since a change of the system clock must not shorten or lengthen a wait. I subtract the elapsed time from the time-out rather than computing a deadline, because adding a very large `ACE_Time_Value` to a `steady_clock` time point could overflow. Once the time-out has been used up, the remainder is clamped to zero, since a negative value might be taken as an unlimited wait. A zero remainder still gives one last readiness check, and then `ETIME` if nothing is there.

For the null time-out I could instead always wait before receiving. That would also stop the spinning, but it costs an extra system call for each piece on blocking handles, where the receive already sleeps. So `recv_n` receives first and waits without limit only after `EAGAIN` or `EWOULDBLOCK`. When there is a time-out, the wait at the top of the loop already covers that case, and each piece still gets the whole time-out, as the comment there says.

The error results other than `EINTR` keep their meaning: a wait that fails for another reason still returns -1 with that `errno`. One thing to check is whether some caller uses a signal to break out of a timed receive, because that no longer works. It is probably not relied on, since the `ByteStream` contract names only `ETIME` specifically for a failed receive.

A test should use a socket pair and a signal handler that does nothing. It should interrupt a timed `recv_n` after part of the message and expect the full count once the rest arrives. It should also send repeated signals with no data and expect `ETIME` close to the original time-out. For `send_n`, it should fill a non-blocking socket, interrupt the wait, then drain the peer and expect the full length. The spinning case can be pinned down by comparing the thread's CPU time with the elapsed time while `recv_n` waits on an idle non-blocking socket.

@@ -19,17 +19,38 @@
 // Largest part of a file read and sent per call; the caller loops over the rest.
 constexpr size_t kFilePieceSize = 1 << 20;
 
-// Waits until the handle is readable; false with errno ETIME when the time-out passed first.
-bool waitReadable(ACE_HANDLE handle, const ACE_Time_Value* timeout)
+enum class Readiness { Read, Write };
+
+// What is left of a time-out that began at start; zero, never negative, once it has passed.
+ACE_Time_Value timeLeft(const ACE_Time_Value& timeout, std::chrono::steady_clock::time_point start)
 {
-    if (timeout == nullptr)
-        return true;
-    int ready = ACE::handle_read_ready(handle, timeout);
-    if (ready > 0)
-        return true;
-    if (ready == 0)
-        errno = ETIME;
-    return false;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const ACE_Time_Value used(static_cast<time_t>(elapsed / 1000000), static_cast<suseconds_t>(elapsed % 1000000));
+    if (used < timeout)
+        return timeout - used;
+    return ACE_Time_Value::zero;
+}
+
+// Waits until the handle is ready, without limit when the time-out is null. A signal does not end the wait, which
+// goes on for the time left. False with errno set, ETIME when the time-out passed first.
+bool waitReady(ACE_HANDLE handle, Readiness wanted, const ACE_Time_Value* timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ACE_Time_Value left = timeout != nullptr ? *timeout : ACE_Time_Value::zero;
+    const ACE_Time_Value* limit = timeout != nullptr ? &left : nullptr;
+    for (;;) {
+        int ready = wanted == Readiness::Read ? ACE::handle_read_ready(handle, limit)
+                                              : ACE::handle_write_ready(handle, limit);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIME;
+        if (errno != EINTR)
+            return false;
+        if (timeout != nullptr)
+            left = timeLeft(*timeout, start);
+    }
 }
 
 } // namespace
@@ -60,15 +81,21 @@
     size_t done = 0;
     // Each wait gets the whole time-out: it bounds the silence between pieces, not the whole message.
     while (done < n) {
-        if (!waitReadable(handle_, timeout))
+        if (timeout != nullptr && !waitReady(handle_, Readiness::Read, timeout))
             return -1;
         ssize_t got =
             isSocket() ? ACE_OS::recv(handle_, out + done, n - done) : ACE_OS::read(handle_, out + done, n - done);
         if (got == 0)
             return 0;
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A non-blocking handle with nothing to read: the top of the loop waits only under a time-out.
+                if (timeout == nullptr && !waitReady(handle_, Readiness::Read, nullptr))
+                    return -1;
+                continue;
+            }
             return -1;
         }
         done += static_cast<size_t>(got);
@@ -93,7 +120,7 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking socket with a full buffer: wait until it drains.
-                if (ACE::handle_write_ready(handle_, nullptr) < 0)
+                if (!waitReady(handle_, Readiness::Write, nullptr))
                     return -1;
                 continue;
             }
